Refreshing the main window throws away the user's place in the device tree. The tree is rebuilt with the root selected and closed, and the list goes back to showing the root's devices. Anyone working a few levels down has to open every branch again after each refresh.

A refresh should read the tree and the list again, but leave open the nodes that were open and keep the same node selected. If the selected node no longer exists, its nearest surviving ancestor should be selected. Choosing a scheme in the box should still start at the closed root.

mnuViewRefresh_Click does two things: it clears m_treeTag and calls cboTView_Click. That second function is written for choosing a scheme. It clears tvwDevices, restarts the indices at 1, adds a root, makes that root current and calls LoadChildNodes with expand false. For a new scheme this is right, because the old nodes mean nothing there. For a refresh of the same scheme it discards which nodes were open and which one was selected, although most of them will come back from the same queries.

The cost is more than a few clicks. The list follows the current node, so after a refresh it shows the root's devices instead of those of the node the user was working in. The import command also ends by calling mnuViewRefresh_Click, so the same loss follows an import.

Take an expanded rule of ";A;B", where level A gives nodes x and z, x is open, and its child y is current. Under the present lines a refresh leaves the root current with index 1, closed, with x and z loaded beneath it. m_treeTag becomes "1" and the list is the root's. With the change, the root gets 1, x gets 2, z gets 3 and y gets 4. The root and x are open again, y is current, m_treeTag is "4" and the list is read for y.

cboTView_Click therefore has to tell a refresh from a choice of scheme. The refresh already marks itself by clearing m_treeTag, so I use that, together with a check that the newly expanded scheme equals mClassRule. The second condition matters because m_treeTag can also be empty when no load has succeeded yet, and places from another scheme must not be carried over. On the very first call there is no top-level item, so there is nothing to remember. A scheme picked in the box while m_treeTag holds an index takes the old path.

The items are destroyed by tvwDevices->clear(), so pointers cannot serve as memory. Before clearing, I copy what matters into a small tree of plain values: a key per node, whether it was open, and whether it is the current node or lies above it. A closed branch that holds neither the current node nor an open one is dropped. It loads again when the user clicks it, as any childless node does.

The key needs care, because the two kinds of node are tagged differently. Nodes made from a column all share one tag and differ by their text, and addChildNodes already treats values differing only in letter case as one. Their key is therefore the tag plus the case-folded text. A SysInfo node's tag already ends in the row's No, which identifies the row even if its Value has been reworded. For those the tag alone is the key. NodeLevel separates the two: it returns a tag of fewer than four fields unchanged, and shortens a longer one to three.

Restoring goes from the root downwards. Each kept node first has its children loaded, then the kept children are looked up among the fresh ones by key, and each one found is restored in the same way. A kept node that is no longer there is skipped together with everything below it. Because the flag is set on the current node and on every node above it, the deepest survivor on that path becomes current. If y has disappeared in the example, x is selected, and if x has gone too, the root is.

There is a subtle order between selecting and opening. QTreeView can open the ancestors of an item when it makes that item current and scrolls to it. A user may well have closed a branch while the selected node was inside it. So I select first and set each node's expansion afterwards, while unwinding towards the root. This way the closed ancestor ends up closed again, whatever the view did in between.

I considered leaving cboTView_Click alone and clicking through the remembered nodes with LoadChildNodes after it returns. That is shorter, but LoadChildNodes calls LoadDeviceList whenever the node's index differs from m_treeTag, so every reopened level would start a list load only to replace it with the next. Calling addChildNodes directly reads only the tree, and LoadDeviceList then runs once, when the right node is current. Its conditions come from the current item, so it needs no further argument.

Both paths need to know which level lies below a node. LoadChildNodes works that out inline today by splitting mClassRule and finding the node's level in it. I move that computation into a file-local function that returns an optional level, so the two callers cannot drift apart. An optional is better than an empty string here, because an empty element in the rule is then still handed on exactly as it is now. The branch in LoadChildNodes keeps its meaning: no level below, or children already present, toggles the expansion.

The new functions stay local to this source file, since the header does not change with this work. addChildNodes is a private member, so the restoring function receives it through a callback created inside cboTView_Click. A block on tvwDevices' signals covers the restoring, as it already covers the clearing. Otherwise making a node current could start a load of its own.

Errors go through ui::runCommand, as in LoadChildNodes. If a read fails, the error is reported, the list is not reloaded and m_treeTag stays empty, so the next node clicked reloads the list. The tree may then be only partly filled. The present code has a similar outcome, since it clears the tree before it reads. The status text is cleared at the end of cboTView_Click in either case.

The extra cost is at most one query per kept node, which is the same query that opening the node by hand would run, and a kept node of the last level costs none. A refresh with only the root current and nothing open still reads just the first level and the list, leaves the root closed and ends with m_treeTag at "1". The comments that describe the root as always loaded collapsed, and the refresh as re-applying the scheme, have to be reworded to match.

Tests should open two levels, select the inner node, refresh, and check the open state, the current item's text, treeTag and the list's rows. Further cases should delete the last device behind the selected node and expect its parent to be current, reword a SysInfo Value and expect its node to stay selected, and close an ancestor of the selected node and expect it to remain closed. One more should call cboTView_Click directly after a normal load and confirm that the tree still returns to the closed root.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,12 +31,95 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
 using namespace mainwin;
+
+namespace {
+
+// What a refresh keeps of one node of the tree. Only the open nodes, the current one and those
+// leading to either are kept.
+struct KeptNode {
+    QString key;
+    bool expanded = false;
+    bool leadsToCurrent = false;   // the current node itself, or one above it
+    std::vector<KeptNode> children;
+};
+
+// Tells a node from its siblings across two readings of the tree. A SysInfo node's tag ends in
+// the row's No, which stays when its Value is reworded; the nodes of a column share one tag, so
+// their text is added, letter case ignored as addChildNodes ignores it.
+QString NodeKey(const QTreeWidgetItem* node)
+{
+    const QString tag = node->data(0, kTagRole).toString();
+    if (NodeLevel(tag) != tag)
+        return tag;
+    return tag + QLatin1Char('\n') + vb::caseFold(node->text(0));
+}
+
+// The level of node's children under rule; none for a node of the last level or of a level the
+// rule does not have.
+std::optional<QString> LevelBelow(const QString& rule, const QTreeWidgetItem* node)
+{
+    const QStringList levels = rule.split(QLatin1Char(';'));
+    const int depth = int(levels.indexOf(NodeLevel(node->data(0, kTagRole).toString())));
+    if (depth < 0 || depth >= levels.size() - 1)
+        return std::nullopt;
+    return levels[depth + 1];
+}
+
+// What to keep of node and the nodes below it; none for a closed branch that holds neither an
+// open node nor the current one.
+std::optional<KeptNode> RememberNode(const QTreeWidgetItem* node, const QTreeWidgetItem* current)
+{
+    KeptNode kept;
+    kept.key = NodeKey(node);
+    kept.expanded = node->isExpanded();
+    kept.leadsToCurrent = node == current;
+    for (int i = 0; i < node->childCount(); ++i) {
+        std::optional<KeptNode> child = RememberNode(node->child(i), current);
+        if (!child)
+            continue;
+        kept.leadsToCurrent = kept.leadsToCurrent || child->leadsToCurrent;
+        kept.children.push_back(std::move(*child));
+    }
+    if (!kept.expanded && !kept.leadsToCurrent && kept.children.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// Loads the children of node and of the kept nodes still found below it, and opens those that
+// were open. The deepest node left on the way to the current one becomes current; true when
+// that node is node or lies below it.
+bool RestoreNode(QTreeWidgetItem* node, const KeptNode& kept,
+                 const std::function<void(QTreeWidgetItem*)>& loadChildren)
+{
+    loadChildren(node);
+    QHash<QString, QTreeWidgetItem*> found;
+    for (int i = 0; i < node->childCount(); ++i)
+        found.insert(NodeKey(node->child(i)), node->child(i));
+    bool selected = false;
+    for (const KeptNode& keptChild : kept.children) {
+        // taken out, so that no node is loaded twice
+        QTreeWidgetItem* child = found.take(keptChild.key);
+        if (child && RestoreNode(child, keptChild, loadChildren))
+            selected = true;
+    }
+    if (kept.leadsToCurrent && !selected) {
+        node->treeWidget()->setCurrentItem(node);
+        selected = true;
+    }
+    // Set last: the view may open the nodes above the one it makes current.
+    node->setExpanded(kept.expanded);
+    return selected;
+}
+
+} // namespace
 
 // ---- The tree ----
 
@@ -59,12 +143,18 @@
     // the current rule untouched.
     if (index < 0 || index >= ClassSchemes().size())
         return;
-    // mClassRule holds the expanded scheme; LoadChildNodes splits it at ";" into the tree's
+    const QString rule = ExpandScheme(ClassSchemes()[index]);
+    // An empty m_treeTag asks for a refresh: under the same rule the open nodes and the current
+    // one are kept. A scheme chosen in the combo starts at the root.
+    std::optional<KeptNode> kept;
+    if (m_treeTag.isEmpty() && rule == mClassRule && tvwDevices->topLevelItemCount() > 0)
+        kept = RememberNode(tvwDevices->topLevelItem(0), tvwDevices->currentItem());
+    // mClassRule holds the expanded scheme; LevelBelow splits it at ";" into the tree's
     // levels, one level per depth.
-    mClassRule = ExpandScheme(ClassSchemes()[index]);
+    mClassRule = rule;
     QTreeWidgetItem* root = nullptr;
     {
-        // the root is loaded below, collapsed
+        // the root is loaded below: collapsed, or as it was before a refresh
         const QSignalBlocker quiet(tvwDevices);
         tvwDevices->clear();
         // Indices restart at 1, so the root gets 1 and its first child 2; nodeChain treats
@@ -73,9 +163,25 @@
         root = addNode(nullptr, rootText(), QString());
         tvwDevices->setCurrentItem(root);
     }
-    // expand=false: the root's children are added while it stays collapsed; the list reloads when
-    // the root's index differs from m_treeTag.
-    LoadChildNodes(root, false, false);
+    if (!kept) {
+        // expand=false: the root's children are added while it stays collapsed; the list reloads
+        // when the root's index differs from m_treeTag.
+        LoadChildNodes(root, false, false);
+    } else {
+        const bool ok = ui::runCommand([&] {
+            ui::WindowUpdateLock lock(this);
+            const QSignalBlocker quiet(tvwDevices);
+            RestoreNode(root, *kept, [this](QTreeWidgetItem* node) {
+                if (const std::optional<QString> below = LevelBelow(mClassRule, node))
+                    addChildNodes(node, *below, BuildNodeFilter(node, false));
+            });
+        }, this);
+        // The list is read once, for the node that is current in the end.
+        if (ok) {
+            LoadDeviceList();
+            m_treeTag = tvwDevices->currentItem()->data(0, kIndexRole).toString();
+        }
+    }
     PostStatus(QString());
 }
 
@@ -106,15 +212,14 @@
         std::optional<ui::WindowUpdateLock> lock;
         if (!noLock)
             lock.emplace(this);
-        const QStringList levels = mClassRule.split(QLatin1Char(';'));
-        const int depth = int(levels.indexOf(NodeLevel(node->data(0, kTagRole).toString())));
+        const std::optional<QString> below = LevelBelow(mClassRule, node);
         // The filter is built from the node's ancestors, so only values found under this node
         // become its children.
         const QString filter = BuildNodeFilter(node, false);
-        if (depth < 0 || depth >= levels.size() - 1 || node->childCount() > 0) {
+        if (!below || node->childCount() > 0) {
             node->setExpanded(!node->isExpanded());
         } else {
-            addChildNodes(node, levels[depth + 1], filter);
+            addChildNodes(node, *below, filter);
             node->setExpanded(expand);
         }
         // The index is read inside the command, so a failed load leaves m_treeTag as it was.
@@ -164,7 +269,7 @@
                                                                 SqlText(f[2]) + QStringLiteral(" ORDER BY [No];"),
                                                             dao::dbOpenSnapshot);
         // SysInfo children show Value as their text, but their tag is the level followed by a
-        // comma and the row's No.
+        // comma and the row's No. NodeKey recognises them after a refresh by that tag alone.
         for (; !rs.Eof(); rs.MoveNext())
             addNode(node, rs(QStringLiteral("Value")).Value().toString(),
                     level + QLatin1Char(',') + rs(QStringLiteral("No")).Value().toString());
@@ -263,9 +368,10 @@
 
 void frmMain::mnuViewRefresh_Click()
 {
-    // Re-applying the scheme reloads the list, also when it shows the root.
+    // With m_treeTag empty, cboTView_Click reads the tree again but keeps the open nodes open and
+    // the current one current (or the nearest node above it that is left), and it reloads the
+    // list even when that is the root.
     m_treeTag.clear();
-    // With m_treeTag empty, the new root's index "1" differs, so the list is always reloaded.
     cboTView_Click();
 }
 
